When the container table is read, a panel count below -1 passes as an empty array, so that array's panel values are then taken for the counts that follow. A `ziel` that names neither the hidden state nor one of the four bars is accepted too, and the panel ends up in no bar and not among the hidden ones. Both values should be read errors like a count beyond its array: the same index error text in the protocol, reading stops, and what was set before stays. A damaged containers.ini must not scramble the layout or lose a panel.

The reader takes each count and each `ziel` with `l.naechster(IntMin, IntMax)`, so the only question it asks at first is whether the number fits 16 bits. For the count there is a second check, `*n >= feld.size()`, which guards against overrunning the array. Nothing checks the lower side of the count, and nothing checks `ziel` beyond its type. Both are really indexes, one into the panel array and one into the set of bars, and a number can fit the type and still point at nothing.

The count is the highest index, so -1 is the legitimate value for an empty array. Take a first count of -5, followed by a `ziel` of 1. Today -5 is not greater than or equal to the array size, so the check passes and the loop `i <= *n` never runs. The outer loop moves on to the next array and takes that 1 as its count. From there on the values are shifted: places are read as bars and states as places, until some value happens to fail or the table runs through with wrong assignments.

For `ziel`, the model knows 0 for hidden and 1 to 4 for the bars left, top, right and bottom. With a value of 7 today, the read succeeds and the panel is assigned to a bar that does not exist. It is probably then neither laid out nor offered as a hidden panel, so the user has no obvious way to get it back. The bad value also counts towards `summe`: a single 7 lifts the sum over the threshold of 3, so the fallback to the default layout does not help either.

I want both cases to take the road that a count beyond the array takes already: set `fehler` to the index text and return false. The caller then writes the `F:ReadContainerTabelle` line, and what was set before the bad value stays. The alternative for `ziel` would be to correct it silently, for instance to hidden or to the array's own bar, and read on. That would hide the damage, and a value outside the range may just as well mean that the whole table is shifted, in which case everything after it is wrong too. Stopping is the safer choice and follows the rule for read errors that already holds here.

Narrowing the bounds passed to `naechster` would be the shortest way, but it would report the wrong reason. A count beyond the array has its own text today, "Index außerhalb des gültigen Bereichs", and that text should stay. So I add a small `naechsterIndex` to the reader. It first reads the number as an Integer, which leaves the existing failures for a missing, malformed or oversized number as they are, and only then compares it with the permitted indexes. The protocol header already declares the text as `IndexFehlerText`, so the literal does not have to be repeated.

The new member needs `IntMin` and `IntMax`, and a function body in the class can only use namespace constants that are declared before it. The four limit constants therefore move above the class, with unchanged values. The count is then read with the bounds -1 and `feld.size() - 1`, which covers the old upper check and the missing lower one in a single call. For `ziel` the bounds are `Versteckt` and `Unten`, the names the model already has for 0 and 4.

With the new lines, the count of -5 fails at once with the index text, and the 1 behind it is never taken for a count. The `ziel` of 7 fails in the same way before the panel's `reihe` is read, so the panel keeps the bar it had. A count of -1 is still accepted for any array, and so is a count smaller than the array has, because a shorter table is read today and must stay readable.

I leave `reihe` at the full Integer range. After the reading the panels of each bar are numbered anew from 0, so an odd or negative place only affects the order and loses no panel.

One consequence deserves a mention. A table full of negative `ziel` values has a sum below 3 today and so gets the default layout. Now the first such value is a read error, and the panels keep what they had, as after any other read error. In return the sum becomes meaningful: with no value below 0, a result under 3 means that at most two panels are in a bar. I note that where `summe` is declared.

Tests should pin down a count of -2 and `ziel` values of -1 and 5, each with the protocol line, with the panels before the bad value set and those after it unchanged. The accepted edges belong there as well: a count of -1, and `ziel` values of 0 and 4. A count equal to the array size should still give the index text, and a count or `ziel` of 40000 should still fail as a number that does not fit an Integer, not as an index error.

@@ -11,6 +11,11 @@
 namespace {
 
 QString wert(int64_t v) { return zahlTextL(v) + QLatin1Char(' '); }
+
+constexpr int64_t IntMin = std::numeric_limits<int16_t>::min();
+constexpr int64_t IntMax = std::numeric_limits<int16_t>::max();
+constexpr int64_t LongMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t LongMax = std::numeric_limits<int32_t>::max();
 
 // The numbers of the file in order, whether blanks or line ends part them.
 class Zahlenleser {
@@ -46,6 +51,21 @@
         return static_cast<int32_t>(r);
     }
 
+    // The next value as an index within [min, max]. It is read as an Integer first, so a text
+    // that is no number or a value too large for an Integer keeps its own reason; an Integer
+    // outside the bounds is an index error.
+    std::optional<int32_t> naechsterIndex(int64_t min, int64_t max)
+    {
+        const std::optional<int32_t> n = naechster(IntMin, IntMax);
+        if (!n)
+            return std::nullopt;
+        if (*n < min || *n > max) {
+            fehler = IndexFehlerText;
+            return std::nullopt;
+        }
+        return n;
+    }
+
     QString fehler;
 
 private:
@@ -53,26 +73,22 @@
     qsizetype pos_ = 0;
 };
 
-constexpr int64_t IntMin = std::numeric_limits<int16_t>::min();
-constexpr int64_t IntMax = std::numeric_limits<int16_t>::max();
-constexpr int64_t LongMin = std::numeric_limits<int32_t>::min();
-constexpr int64_t LongMax = std::numeric_limits<int32_t>::max();
-
-// Reads the panels' and holders' values; false with the reason in the reader on an error.
+// Reads the panels' and holders' values; false with the reason in the reader on an error. A
+// count or a ziel that fits its type but names no panel or bar is an error as well.
 bool leseWerte(Seitenleisten& s, Zahlenleser& l, int64_t& summe)
 {
     for (std::vector<SeitenPanel*>& feld : s.felder) {
-        const std::optional<int32_t> n = l.naechster(IntMin, IntMax);
+        // The highest index the table holds for this array, -1 for none. A lower count would
+        // pass for an empty array, and the panels' values would be read as the next counts; one
+        // that names panels this window does not have would overrun the array.
+        const std::optional<int32_t> n = l.naechsterIndex(-1, static_cast<int64_t>(feld.size()) - 1);
         if (!n)
             return false;
-        // A count that names panels this window does not have would overrun the array.
-        if (*n >= static_cast<int64_t>(feld.size())) {
-            l.fehler = QStringLiteral("Index außerhalb des gültigen Bereichs");
-            return false;
-        }
         for (int32_t i = 0; i <= *n; ++i) {
-            // Each value must fit its property: ziel and reihe are Integers, Status a Byte.
-            const std::optional<int32_t> ziel = l.naechster(IntMin, IntMax);
+            // ziel must be 0 (hidden) or one of the four bars: with any other value the panel
+            // would be in no bar and not among the hidden ones either. reihe may be any Integer,
+            // as the places are numbered anew after the reading; Status is a Byte.
+            const std::optional<int32_t> ziel = l.naechsterIndex(Versteckt, Unten);
             if (!ziel)
                 return false;
             const std::optional<int32_t> reihe = l.naechster(IntMin, IntMax);
@@ -145,6 +161,8 @@
             schreibProt(QStringLiteral("F:ReadContainerTabelle ") + r.errorString());
         } else {
             Zahlenleser l(r.lines());
+            // The sum of the ziel values, none of them below 0: under 3 means that at most two
+            // panels are in a bar.
             int64_t summe = 0;
             if (!leseWerte(s, l, summe))
                 schreibProt(QStringLiteral("F:ReadContainerTabelle ") + l.fehler);
